The load and save dialogs in this file each write out their own copy of the Y/N warning and of the file name prompt. SavePicture also hands failures back to the program-wide handler separately at every point where it returns. A new way out of the save dialog that forgets this step would leave SaveFailed in force back at the menu. Please restructure the two dialogs so that the shared steps exist once and a save that ends without a failure restores the handler in one place. Screens, texts, tones, key handling and their order must stay exactly as they are.

SavePicture installs SaveFailed as the error handler on its first line and then has to undo that with EndDialog before it returns. At present it does so in three places: after an empty name, after N to the question about an existing file, and after the picture has been written. Each of them is correct today, but that rests on every return being paired by hand with an EndDialog call.

The cost of a mistake is easy to miss. If someone adds a third early return and forgets EndDialog, the dialog still looks right on the screen. SaveFailed simply remains the handler after the save dialog is gone, so a later, unrelated failure would be answered by a handler meant for saving. I want the structure to rule this out.

The second weakness is duplication between the two dialogs. Both print a warning with TabTo and PrintLine, wait in AwaitYesOrNo, and sound 7500 Hz on a refusal. Both print a prompt, switch the text colour to 9 on 7 and call ReadLine with an empty prompt and the question mark. Only the column, the texts and the clean-up differ, and those differences are hard to spot among the repeated calls.

The obvious C++ answer to the handler problem is a guard object whose destructor calls EndDialog. I reject it, because a service failure is thrown and the program then continues at the handler in force. Unwinding through SavePicture would run that destructor and could put the exit question back before the failure is answered. SaveFailed would then not be asked at all, and a failed save would behave differently from today.

So the handler must be restored on a normal return and left alone when a failure passes through. A plain call at the end of SavePicture does exactly that, provided that the function has a single normal way out. I get there by moving the questions into AskSaveName and the writing into WritePicture. SavePicture then installs the handler, asks, writes if there is a name, and calls EndDialog once.

AskSaveName needs a way to say that there is nothing to save. An std::optional<std::string> would work, but an empty name already means this in both dialogs, since each tests name.empty() right after ReadLine. Returning an empty string for a refusal as well keeps one convention, and no real file name is lost, because an empty one was never accepted.

The load dialog gets the same shape with AskLoadName, which holds the question about the unsaved picture, the 15000 Hz tone, the blanking of the row and the prompt. LoadPicture keeps its existing name.empty() test, which now covers both the refusal and the empty entry. It installs no handler of its own before its questions, so it needs no counterpart of the final EndDialog.

The shared pieces are ConfirmWarning and AskFileName. I leave the switch to colour 25 outside both. LoadPicture sets that colour once, before it looks at PictureSaved, and the prompt relies on it even when no warning is shown. Setting it inside the helpers would add a service call on some paths. Nothing visible would change, but the sequence of calls would, and I prefer to keep that identical.

Take a save where the user types a.pic, the file exists, and the answer is N. Today the code prints the warning from column 18, sounds 7500 Hz, calls EndDialog inside the nested if and returns. In the new form ConfirmWarning prints the same text from column 18, sounds the same tone and returns false. AskSaveName then returns an empty string, SavePicture skips WritePicture, and the EndDialog at the bottom runs. The services receive the same calls in the same order.

Take a load while PictureSaved is false, again answered with N. The present code prints its warning from column 9, sounds 7500 Hz and returns before the 15000 Hz tone. AskLoadName does the same and returns an empty string, on which LoadPicture returns. With Y, or with PictureSaved true, the 15000 Hz tone sounds and the prompt follows as before. The && keeps the warning from being asked at all when the picture is saved.

A failure during the save deserves its own check. If SaveScreenImage throws, PictureSaved has not yet been set to true, because that assignment still follows the call in WritePicture. The exception leaves WritePicture and SavePicture without reaching EndDialog, so SaveFailed is still in force when the failure is handled. The same holds for a failure while the name is being asked, since the handler is installed before AskSaveName runs. I put a short comment on SavePicture, because a later reader may well be tempted by the guard object.

An empty name in the save dialog must still return before OpensFile, so AskSaveName keeps that test ahead of the existence check. The order of drawing and writing is equally fixed: the mode switch, then the XOR put, then the file. The comment that explains why XOR works here moves along with those calls into WritePicture.

For callers nothing changes. LoadPicture and SavePicture keep their signatures, and the new functions sit in unnamed namespaces. The cut-out uses OpensFile, ListsPictureSize and ShowFileMessage, and I touch none of them. I also include string_view directly, since the new helpers take their texts as std::string_view.

Existing tests of the dialogs should pass as they stand, because the aim is an identical sequence of service calls. Where coverage is thin, a test should read ErrorHandler after a save that ends with an empty name, with N, and with a written file, and check that a later failure leads to the exit question in each case. Another should make SaveScreenImage fail and check that SaveFailed is what answers. That last case separates this structure from the guard I rejected.

@@ -1,6 +1,7 @@
 #include "pictures/picture_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "hub/answers.h"
 #include "hub/editor.h"
@@ -20,6 +21,24 @@
   }
 }
 
+// Asks a warning's Y/N question from `column` of the current row, in the
+// colour in force. True to go on; N sounds the low tone.
+bool ConfirmWarning(Editor& e, int column, std::string_view warning) {
+  e.sv.TabTo(column);
+  e.sv.PrintLine(warning);
+  if (AwaitYesOrNo(e.sv)) return true;
+  e.sv.Sound(7500, e.st.settings.SoundDuration());
+  return false;
+}
+
+// Prints the prompt in the colour in force and reads the name typed after it;
+// empty when the user types none.
+std::string AskFileName(Editor& e, std::string_view prompt) {
+  e.sv.PrintText(prompt);
+  e.sv.SetTextColour(9, 7, 7);
+  return e.sv.ReadLine("", true);
+}
+
 // The size of the first file a "dir" lists ends in row 5, column 21; a
 // picture file is 16391 bytes long.
 constexpr std::string_view kPictureSizeDigits = "16391";
@@ -35,27 +54,26 @@
   e.sv.SetErrorHandler([&e] { hub::ConfirmExitAfterFailure(e); });
 }
 
-}  // namespace
-
-void LoadPicture(Editor& e) {
+// The load dialog's questions: the name to load, or empty when the user goes
+// back to an unsaved picture or types no name.
+std::string AskLoadName(Editor& e) {
   hub::ClearPromptArea(e);
   e.sv.SetTextColour(25, 7, 7);
-  if (!e.st.pictures.PictureSaved) {
-    e.sv.TabTo(9);
-    e.sv.PrintLine("CURRENT PICTURE HAS NOT YET BEEN SAVED YET - CONTINUE (Y/N)?");
-    if (!AwaitYesOrNo(e.sv)) {
-      e.sv.Sound(7500, e.st.settings.SoundDuration());
-      return;
-    }
-  }
+  if (!e.st.pictures.PictureSaved &&
+      !ConfirmWarning(e, 9, "CURRENT PICTURE HAS NOT YET BEEN SAVED YET - CONTINUE (Y/N)?"))
+    return "";
   e.sv.Sound(15000, e.st.settings.SoundDuration());
   e.sv.MoveCursor(22, 1);
   e.sv.TabTo(9);
   e.sv.PrintLine(std::string(62, ' '));
   e.sv.MoveCursor(22, 1);
-  e.sv.PrintText("Enter the filename to load (filename.extension)");
-  e.sv.SetTextColour(9, 7, 7);
-  const std::string name = e.sv.ReadLine("", true);
+  return AskFileName(e, "Enter the filename to load (filename.extension)");
+}
+
+}  // namespace
+
+void LoadPicture(Editor& e) {
+  const std::string name = AskLoadName(e);
   if (name.empty()) return;
 
   if (!OpensFile(e, name)) {
@@ -78,36 +96,41 @@
   hub::TakeScreen(e, e.st.pictures.PictureBuffer);
 }
 
-void SavePicture(Editor& e) {
-  e.sv.SetErrorHandler([&e] { SaveFailed(e); });
+namespace {
 
+// The save dialog's questions: the name to save under, or empty when the user
+// types no name or keeps the file that has it already.
+std::string AskSaveName(Editor& e) {
   hub::ClearPromptArea(e);
   e.sv.SetTextColour(25, 7, 7);
-  e.sv.PrintText("Enter the filename to save (filename.extension)");
-  e.sv.SetTextColour(9, 7, 7);
-  const std::string name = e.sv.ReadLine("", true);
-  if (name.empty()) {
-    EndDialog(e);
-    return;
-  }
+  const std::string name = AskFileName(e, "Enter the filename to save (filename.extension)");
+  if (name.empty()) return name;
 
   if (OpensFile(e, name)) {
     hub::ClearPromptArea(e);
     e.sv.SetTextColour(25, 7, 7);
-    e.sv.TabTo(18);
-    e.sv.PrintLine("FILENAME ALREADY EXISTS - CONTINUE (Y/N)?");
-    if (!AwaitYesOrNo(e.sv)) {
-      e.sv.Sound(7500, e.st.settings.SoundDuration());
-      EndDialog(e);
-      return;
-    }
+    if (!ConfirmWarning(e, 18, "FILENAME ALREADY EXISTS - CONTINUE (Y/N)?")) return "";
   }
+  return name;
+}
 
+// Shows the picture on the graphics screen and writes that screen to the file.
+void WritePicture(Editor& e, const std::string& name) {
   // The mode switch clears the screen, so XOR puts the picture on it as it is.
   e.sv.SetScreenMode(2);
   hub::PutScreen(e, e.st.pictures.PictureBuffer, services::kXor);
   e.sv.SaveScreenImage(name, 0, kPictureLength);
   e.st.pictures.PictureSaved = true;
+}
+
+}  // namespace
+
+// EndDialog is a plain last step, not a destructor's: a failure has to leave
+// here with SaveFailed still in force, so that it is the one to answer.
+void SavePicture(Editor& e) {
+  e.sv.SetErrorHandler([&e] { SaveFailed(e); });
+  const std::string name = AskSaveName(e);
+  if (!name.empty()) WritePicture(e, name);
   EndDialog(e);
 }
 
